The pages of a utility's output do not match what the utility wrote. A line longer than 131 characters spills onto extra rows, and a line of 131 can leave a blank row behind it. Tabs, backspaces and carriage returns inside a line appear as question marks, which ruins tables and overstruck text. A page is also held back until the following ten lines have been read. Give each output line one row, laid out as a terminal would show it and cut after column 131. Show a page as soon as it is known whether more output follows.

The comment above ReadOutputLines promises up to ten lines, each cut to 131 characters. The body does something else. It calls fgets with a buffer of kUtilityLineMax + 1 bytes and stores every piece that fgets returns as a line of its own. When a line is longer than the buffer, fgets stops after 131 characters and leaves the rest in the stream, and the next turn of the loop stores that rest as if it were a new line. Nothing is cut, so the text wraps onto the next row.

A line of 200 characters shows this. Under the present code it becomes two entries, one of 131 characters and one of 69, and it uses up two of the ten rows. A line of exactly 131 characters is odder still: the first read takes all the text but not the newline, the second read returns the newline alone, and TrimRight turns that into an empty string. The sysop sees a blank row that the utility never wrote.

The second problem is what happens to control characters inside a line. ReadOutputLines stores them unchanged except for trailing white space, and PutText shows control bytes as '?'. A tab is therefore drawn as one question mark and moves nothing, so columns separated by tabs do not line up. Overstruck text suffers in the same way: an N, a backspace and another N come out as "N?N".

Both problems come from treating a buffer's worth of bytes as a row of the screen. I want a function that reads up to the newline, however far away it is, and keeps a column position while it does so. ReadOutputLine does this with fgetc: an ordinary character goes into the current column, a tab moves to the next multiple of eight, a backspace goes back one column but not below 0, and a carriage return goes back to column 0. ReadOutputLines then only collects up to ten of these lines.

I considered keeping fgets and discarding the rest of a long line after each full buffer, then expanding tabs in a second pass. That would cure the wrapping, but the limit would apply to bytes before the tabs are expanded, so an expanded line could exceed 131 columns, and overstruck text could lose characters that belong well inside the limit. Placing the characters as they arrive makes the limit count columns, which is what matters on the screen. Letting lines grow without any limit is the other choice, but kUtilityLineMax and the comment both state that a cut is intended, so I follow them.

Cutting does have a visible cost. Text past column 131 now reaches the sysop on the following rows, and afterwards it is not shown at all. I accept this because it is the stated rule, and because wrapped rows that look like separate lines are misleading in a listing. The column still advances past the limit although nothing is stored there, so a later backspace or carriage return lands where it should.

Some short inputs make the rules concrete. For "size", a tab and "name", the present code stores the tab, which shows as "size?name"; the new code puts "name" at column 8, with four blanks after "size". For N, backspace, N, A, backspace, A the row changes from "N?NA?A" to "NA". For "10%", a carriage return and "20%", the row changes from "10%?20%" to "20%", because the later characters replace the earlier ones in the same columns. A line that ends in a carriage return and a newline still gives just its text, since moving to column 0 erases nothing.

A few details need care. When a tab leaves a gap before the next character, the string must be filled with blanks up to that column, and resize with a blank does that. A NUL byte is skipped, because a terminal shows nothing for it; at present it ends the C string and hides whatever follows in that buffer. The other control characters keep going to PutText as they do now, since I see no layout to derive from them. TrimRight still runs on the finished line.

The end of output must behave as before. ReadOutputLine returns false only when the very first fgetc gives EOF, so a final line without a newline is still delivered, and an empty line in the output still takes up a row. ReadOutputLines therefore returns an empty vector exactly when nothing is left to read, and the loop in RunUtility depends on that to stop.

Reading whole lines also makes me look at the read-ahead in RunUtility. It fetches the entire next page before showing the current one, just to learn whether next is empty. If a utility writes 25 lines slowly, the first page appears only after line 20 has arrived. Once each read has to reach a newline, a very long line on the second page would delay the first page even more. One character answers the question equally well, so MoreOutput reads one, puts it back with ungetc and reports whether there was one.

With that helper, the first page of the 25-line example appears when the first character of line 11 arrives, and the last flag has the same value as before. The wait for the remaining lines moves to after the keypress. A utility that pauses right after its tenth line still delays the page, because the prompt has to know whether the page is the last. A utility that writes endlessly without a newline would keep ReadOutputLine reading, though memory stays bounded by the 131 columns. A utility that goes quiet in the middle of a line already blocks fgets in a similar way.

A test should run a small script through the utilities popup and check the rows: a line of 131 characters followed by a short one, with no blank row between them; a line of 200 characters that takes up one row; and tabs, an overstruck word and a carriage return as in the examples above. It should also use exactly ten lines of output, where the first page must carry the prompt for the last page, and eleven lines, where it must not. The new helpers are internal to this source, so such a test probably has to drive RunUtility on a terminal.

@@ -3,7 +3,8 @@
  * statistics and the callers now online, each in a curses popup. RunUtilities lists the commands
  * and hands the chosen digit to RunUtility. RunUtility builds the command line with UtilityCommand
  * and UtilityProgram, runs it through popen and pages its output ten lines at a time with
- * ReadOutputLines and ShowOutputPage. ShowStatistics first loads the defined levels with
+ * ReadOutputLines and ShowOutputPage; ReadOutputLine lays each line out in columns as a terminal
+ * would, and MoreOutput tells whether another page follows. ShowStatistics first loads the defined levels with
  * LoadLevels, then fills their counts and all totals in one scan with CountUsers.
  */
 #include "roster/utilities.h"
@@ -28,20 +29,56 @@
 // Lines per output page, and also the number of utility commands listed and chosen by digit.
 constexpr int kUtilityRows = 10;
 constexpr int kUtilityWidth = 70;
+// Columns kept of one output line; what the utility writes past them is left out.
 constexpr size_t kUtilityLineMax = 131;
-
-// Up to ten lines of the utility's output, each cut to 131 characters
-// with its trailing blanks removed.
+// Tab stops lie every eight columns, as on a terminal.
+constexpr size_t kUtilityTabWidth = 8;
+
+// One whole line of the utility's output, laid out in columns as a terminal shows it: a tab moves
+// to the next tab stop, a backspace one column back and a carriage return to column 0, and a later
+// character replaces the one already in its column. Trailing blanks are removed. False when the
+// output has ended.
+bool ReadOutputLine(FILE* from, std::string& line) {
+    line.clear();
+    int c = std::fgetc(from);
+    if (c == EOF) return false;
+    // The column keeps counting past the limit, so that a backspace or a tab there still moves
+    // from the right place.
+    size_t col = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(from)) {
+        switch (c) {
+            case '\0':
+                // A terminal shows nothing for it.
+                break;
+            case '\t':
+                col += kUtilityTabWidth - col % kUtilityTabWidth;
+                break;
+            case '\b':
+                if (col > 0) --col;
+                break;
+            case '\r':
+                col = 0;
+                break;
+            default:
+                if (col < kUtilityLineMax) {
+                    // Columns that a tab skipped are filled with blanks.
+                    if (line.size() <= col) line.resize(col + 1, ' ');
+                    line[col] = char(c);
+                }
+                ++col;
+                break;
+        }
+    }
+    TrimRight(line);
+    return true;
+}
+
+// Up to ten lines of the utility's output, each as ReadOutputLine gives it; none when the output
+// has ended.
 std::vector<std::string> ReadOutputLines(FILE* from) {
     std::vector<std::string> lines;
-    // fgets stores at most kUtilityLineMax characters plus the terminator, so 131 is the most one
-    // read takes.
-    char buf[kUtilityLineMax + 1];
-    while (int(lines.size()) < kUtilityRows && std::fgets(buf, sizeof buf, from) != nullptr) {
-        std::string line(buf);
-        TrimRight(line);
-        lines.push_back(line);
-    }
+    std::string line;
+    while (int(lines.size()) < kUtilityRows && ReadOutputLine(from, line)) lines.push_back(line);
     return lines;
 }
 
@@ -75,6 +112,15 @@
     }
 }
 
+// Whether the utility's output goes on. Waits for its next character or its end, and leaves that
+// character to be read.
+bool MoreOutput(FILE* from) {
+    int c = std::fgetc(from);
+    if (c == EOF) return false;
+    std::ungetc(c, from);
+    return true;
+}
+
 }  // namespace
 
 // Only the first '!' is replaced, by the answer quoted with ShellQuote; a line without '!' comes
@@ -110,12 +156,13 @@
         PopupAck(10, 16, "Cannot execute this utility, please check!");
         return;
     }
-    // One page is read ahead so ShowOutputPage knows whether the page it shows is the last.
+    // One character is read ahead so ShowOutputPage knows whether the page it shows is the last;
+    // the page does not wait for the whole of the next one.
     std::vector<std::string> page = ReadOutputLines(from);
     while (!page.empty()) {
-        std::vector<std::string> next = ReadOutputLines(from);
-        if (!ShowOutputPage(w, page, next.empty())) break;
-        page = std::move(next);
+        const bool last = !MoreOutput(from);
+        if (!ShowOutputPage(w, page, last)) break;
+        page = ReadOutputLines(from);
     }
     pclose(from);
     ClearWindow(w, true);
